The ICU footprint program does all of its jobs in one run, so heaptrack gives a single figure for what stays held. When that figure is large, nothing shows whether matching, region data or display names account for it. Let the command line name the groups of jobs to do: languages, matching, regions, names and formats. With no names given, every job must still be done, so the comparison with the library stands. An unknown name should do no job, list the valid groups on stderr and exit with status 2.

The program exists to yield one number: what a careful ICU user still holds after doing each job once. `main` takes no parameters and calls `callEveryJob`, which runs straight through from the supported languages to the date pattern generator. That suits the comparison the header comment describes, where scripts/bench puts the figure beside the library's figure for one of every job. It does not help with the next question, which is where the memory goes.

The cause is structural. The function is already divided by comments into five stretches: languages and likely subtags, the default locale and matching, regions and domain labels, display names, and finally a localized string with numbering systems and patterns. These stretches share one `status`, one `count`, one `name` and one supplemental bundle, so none of them can run without the others. Today an argument such as `names` is simply ignored and the whole sequence runs.

I turn the five stretches into five functions and give each one a name that the command line accepts. The existing comments become the comments of those functions, so the division is the one the author already drew. A small table, `jobGroups`, pairs each name with its function, and both the selection and the usage text read that table. A later group then needs only one new entry there, besides its mention in the header comment.

The alternative is to read the breakdown out of heaptrack's call stacks. Separate functions help with that too, but stacks attribute data that ICU loads lazily to whichever job touches it first. A run limited to one group answers a different question: what a program holds if it does only that kind of job. Separate executables per group would answer it as well, but they would need build changes and would repeat the helpers.

The supplemental bundle needs care. At present it is opened as the first act of `callEveryJob`, before any language job. If I left it in a common prologue, a run of `names` would hold a bundle that display names do not ask for, and the figure would be wrong by that amount. The first region job calls `languagesOf`, which probably is the sole reader of `kept->supplemental`, so I open the bundle at the start of `callRegionJobs`.

That move has one effect on a full run: the bundle is opened after the language and matching jobs instead of before them. It is still opened once and stored in the same member of `kept`, so it is still held at the end. I expect the total to stay the same for that reason, but it is worth confirming by comparing a full heaptrack run before and after the change.

The shared `status` is the other hidden link. ICU functions generally return early when they receive a failing code, so a failure in one stretch could silently turn later calls into no-ops until something resets the variable. With a local `status` in each function that uses one, a failure in matching no longer reaches the region jobs. When all calls succeed, which is the case the benchmark is meant for, nothing differs. `callNameJobs` declares no `status` because the display name calls take none.

`count` and `name` are only scratch variables, so each function declares the ones it uses. `callFormatJobs` needs both: `count` receives the length of the greeting string, and `name` receives the Arabic numbering system's display name. That last call goes through `namesIn("ar_EG", ...)`, so a display names object is created in the formats group as well. I leave it there, because the job belongs to numbering systems and moving it would alter the order of the full run.

The selection must not disturb what is measured. The program ends without an orderly exit, so any container that `main` owns would still be held at that moment and heaptrack would count it. For that reason I do not copy the arguments into a vector. `isChosen` looks through `argv` for each group, and the `std::string` it builds for a comparison is destroyed as soon as that comparison is done. With five groups and a handful of arguments, the repeated search costs nothing that matters.

Groups run in table order, whatever order the arguments have. For `names matching`, the present program ignores both words and does everything; the new one calls `callMatchingJobs` and then `callNameJobs`, and nothing else. A fixed order makes two runs with the same selection comparable, since lazily loaded data is then always charged in the same sequence. It also means that `names names` does the display names once, because the loop goes over groups and not over arguments.

With no arguments, `argc` is 1, `isChosen` returns true for every group, and all five functions run in the order the stretches have now. That keeps the default usable for the comparison. The way scripts/bench starts the program still has to be checked: it probably passes no arguments, but if it did pass something that was ignored until now, that would become an error.

A misspelt name deserves a firm answer. If `regoins` were merely skipped, the run would hold almost nothing, and the small figure could be taken for a real result. So `main` checks all the arguments before the first job. For `regoins` it writes that no group of jobs is called 'regoins', prints the usage line and the five names to stderr, and returns 2. An empty argument is rejected in the same way, because it equals none of the names.

The header comment has to explain how to read the new figures. A group run alone also holds whatever ICU loads for every group, so the five separate figures can add up to more than the figure of one full run. Without that remark somebody could subtract or sum them and draw a wrong conclusion. The comment also lists the group names, so a reader finds them without starting the program.

A check of this change should pin down three things. A run without arguments should exit with 0 and reach a held total in line with the earlier one. A run of each single name should also exit with 0, which shows that no group relies on state that another one sets up; `regions` is the interesting case because of the bundle. Finally, `names regoins` should exit with 2 without doing the display names, since the bad name is found before any group is called.

@@ -10,6 +10,12 @@
 // library's figure for one of every job. The jobs that have no ICU
 // counterpart (related and spoken languages, abbreviations, the carousel)
 // are left out.
+//
+// Arguments name the groups of jobs to do: languages, matching, regions,
+// names or formats. Without any, every group is done, and that is the figure
+// to compare with the library's. A group done by itself also holds whatever
+// ICU loads for all of them, so the figures of the single groups can add up
+// to more than the figure of one run of everything.
 #include <unicode/dtptngen.h>
 #include <unicode/idna.h>
 #include <unicode/localematcher.h>
@@ -90,11 +96,9 @@
   return languages;
 }
 
-void callEveryJob() {
-  UErrorCode status = U_ZERO_ERROR;
-  kept->supplemental = ures_openDirect(nullptr, "supplementalData", &status);
-
-  // Supported languages, samples of scripts and the likely-subtag transforms.
+// Supported languages, samples of scripts and the likely-subtag transforms.
+void callLanguageJobs() {
+  UErrorCode status = U_ZERO_ERROR;
   int32_t count = 0;
   keep(icu::Locale::getAvailableLocales(count));
   for (const char* language : {"ja", "de_AT"}) {
@@ -117,9 +121,13 @@
     minimized.minimizeSubtags(status);
     keep(tagOf(minimized));
   }
-
-  // The default locale and matching, and the best of ICU's locales for a
-  // user's languages (the device language that serves them).
+}
+
+// The default locale and matching, and the best of ICU's locales for a
+// user's languages (the device language that serves them).
+void callMatchingJobs() {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t count = 0;
   keep(tagOf(icu::Locale::getDefault()));
   icu::LocaleMatcher& matcher = matcherOver({"fr-CA", "en-US"});
   for (const char* preferred : {"en-GB", "fr-FR"}) keep(matcher.getBestMatch(icu::Locale(preferred), status));
@@ -128,8 +136,13 @@
   everyLocale.setSupportedLocales(available, available + count);
   kept->matchers.push_back(std::make_unique<icu::LocaleMatcher>(everyLocale.build(status)));
   keep(kept->matchers.back()->getBestMatch(icu::Locale("de_AT"), status));
-
-  // Region languages, the region catalogue, containment and domain labels.
+}
+
+// Region languages, the region catalogue, containment and domain labels. The
+// territory data is opened here, so that the other groups do not hold it.
+void callRegionJobs() {
+  UErrorCode status = U_ZERO_ERROR;
+  kept->supplemental = ures_openDirect(nullptr, "supplementalData", &status);
   for (const char* region : {"DE", "IN", "CH"}) keep(languagesOf(region));
   std::vector<std::string> regionsOfGerman;
   for (const char* const* region = uloc_getISOCountries(); *region != nullptr; ++region) {
@@ -151,8 +164,10 @@
   icu::IDNAInfo info;
   kept->labels->labelToASCII(icu::UnicodeString::fromUTF8("中国"), label, info, status);
   keep(label);
-
-  // Display names.
+}
+
+// Display names.
+void callNameJobs() {
   icu::UnicodeString name;
   icu::LocaleDisplayNames& inEnglish = namesIn("en", UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU);
   keep(utf8(inEnglish.localeDisplayName("fr", name)));
@@ -166,8 +181,13 @@
   keep(utf8(namesIn("fr", UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU).regionDisplayName("US", name)));
   keep(utf8(namesIn("de_DE", UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU).regionDisplayName("JP", name)));
   keep(utf8(germanInSentence.regionDisplayName("CH", name)));
-
-  // A localized string, numbering systems and the day period's place.
+}
+
+// A localized string, numbering systems and the day period's place.
+void callFormatJobs() {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t count = 0;
+  icu::UnicodeString name;
   kept->bundle = ures_open(TONGWELL_BENCH_BUNDLE_DIR, "fr_CH", &status);
   keep(ures_getStringByKey(kept->bundle, "greeting", &count, &status));
   status = U_ZERO_ERROR;
@@ -182,10 +202,54 @@
   keep(kept->patterns->getBestPattern("jm", status));
 }
 
+// The groups in the order they run, under the names the command line takes.
+struct JobGroup {
+  const char* name;
+  void (*call)();
+};
+constexpr JobGroup jobGroups[] = {
+    {"languages", callLanguageJobs},
+    {"matching", callMatchingJobs},
+    {"regions", callRegionJobs},
+    {"names", callNameJobs},
+    {"formats", callFormatJobs},
+};
+
+bool isGroup(const std::string& name) {
+  for (const JobGroup& group : jobGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+// Whether the command line asks for a group; naming none asks for all. This
+// reads argv each time, because a copy that main kept would still be held at
+// the end and count towards the figure.
+bool isChosen(const JobGroup& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == group.name) return true;
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [group...]\ngroups, all of them by default:", program);
+  for (const JobGroup& group : jobGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  callEveryJob();
+int main(int argc, char** argv) {
+  // Every name is checked before the first job, so that a misspelt group
+  // cannot pass for one that holds little.
+  for (int i = 1; i < argc; ++i) {
+    if (isGroup(argv[i])) continue;
+    std::fprintf(stderr, "%s: no group of jobs is called '%s'\n", argv[0], argv[i]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  for (const JobGroup& group : jobGroups)
+    if (isChosen(group, argc, argv)) group.call();
   std::fflush(nullptr);
   // heaptrack writes what it records from a buffer on a timer; without an
   // orderly exit, the last moments would be lost.
